Reads of simulated physical memory should return zeros for every address past 4 GB, as the interface promises. Today a block that starts just below 4 GB and runs over the limit is still served above it, whether it comes from a `mem` statement or is the generated root pointer placed near the top. The simulator then hands out bytes that the described machine cannot hold, and the PM timer lookup can follow table fields stored there. Bytes below 4 GB must read as they do now, and later blocks must still win where blocks overlap.

The contract of `PhysicalMemory::read` is that bytes past 4 GB read as zeros, just like bytes that no statement fills. The loop in `read` keeps the second half of that promise but not the first. It computes `to` as the smaller of the end of the request and `uint64_t(region.address) + region.bytes.size()`, and neither of those values is limited to 4 GB.

The start of a block is always below the limit, because `MemoryBlock::address` is a `uint32_t`. Its length is that of a vector, though, so its last bytes can land above the limit. The sum is widened to 64 bits for a good reason, since a block that ends exactly at 4 GB would otherwise appear to end at zero. The side effect is that a block which runs further gets a perfectly usable end address above 4 GB, and its tail is served from there.

Take a `mem` block of 32 bytes at 0xFFFFFFF0 and a read of 8 bytes at 0xFFFFFFFC. With the present lines, `from` is 0xFFFFFFFC and `to` is 0x100000004, so all 8 bytes come from the block, at its offsets 12 to 19. Only the first 4 of those addresses exist in a 4 GB machine. The other 4 bytes should be zeros. A read of 16 bytes at 0x100000000 is worse, because it returns the second half of the block in full.

The constructor is where such blocks get in. It copies `machine.memory` into `regions_` as it stands, and it appends the root pointer at `machine.rsdpAddress`, which is whatever 32-bit address the description gives. A root pointer is 20 bytes long, so one at 0xFFFFFFF8 has 8 bytes below the limit and 12 above it. The root table and the fixed description table sit at constant low addresses, 0xE0000 and 0xE0100, so they need no treatment.

I want to cut the blocks when they enter `regions_`. A small helper, `withinMemory`, takes a block, works out how much room is left between its address and 4 GB, and shortens the byte vector if it is longer than that. The room is always at least one byte, because the largest address is 0xFFFFFFFF, so the subtraction cannot go negative. The conversion of the room to `size_t` is safe as well, because it only happens when the vector already holds more bytes than that.

The obvious alternative is to clip inside `read`, by limiting the end of the request to 4 GB. That would give the same answers. I prefer the constructor because it makes the limit a property of the stored regions: whatever walks `regions_` can rely on it, and the loop in `read` keeps its present arithmetic. It also avoids holding a tail that can never be read. Clipping in both places would be redundant, and a later reader would have to work out which of the two matters.

Rejecting such a description outright is another possibility, but I do not want that. The contract says what a read past the limit returns, not that the description is invalid, and a file that loads today should go on loading. Wrapping the tail around to address zero would also be wrong, because it would put bytes in low memory that no statement placed there.

With the new lines, the 32-byte block at 0xFFFFFFF0 has room for 16 bytes and is stored with its first 16. The 8-byte read at 0xFFFFFFFC then gets `to` equal to 0x100000000, copies offsets 12 to 15 of the block, and leaves the last 4 bytes of `out` as the zeros that `memset` put there. For the read at 0x100000000, `from` is not below `to`, so the region is skipped and the whole result is zeros. A block of 16 bytes at the same address ends exactly at the limit and is stored whole, which is why the 64-bit widening has to stay.

The order of the regions is what decides overlaps, so it must not move. The generated tables still come first, then the root pointer, then the machine's own blocks in the order in which the description has them. Cutting a block changes neither its address nor its position in the list, so every byte below 4 GB has the same winner as before. The root pointer is cut after it has been built, so its checksum byte at offset 8 is still the one computed over all 20 bytes. I leave it that way, because a shorter checksum would change a byte below the limit whenever offset 8 survives the cut and offset 18 does not.

`pmTimerPort` needs no new logic, but its result can change, and that deserves a comment. It adds 0x24 to the root table address and 0x38 to the address of the table named there, both in 64 bits, so a table near the top can have its field above 4 GB. Suppose the root pointer names a root table at 0xFFFFFFE0 and a 64-byte block lies there. The entry is then at 0x100000004. Today the lookup follows it, whereas afterwards it reads as zero.

In that case the lookup goes on to read the dword at 0x38, and if nothing fills that address it returns port 8. This is what it already does when a root pointer names a table that no block supplies. Returning no port instead would go against the documented rule, which reserves that answer for memory without a root pointer, so I keep the result as it falls out of the reads.

A test should pin down the 8-byte read across the limit, a read that starts at 0x100000000, and a block that ends exactly at 4 GB and keeps its last byte. A root pointer at 0xFFFFFFF8 should give its 8 signature bytes followed by zeros. Two overlapping blocks that both run over the limit would confirm that the later one still wins below it.

@@ -2,7 +2,9 @@
  * Turns a machine description into a list of byte blocks and answers physical reads from it. The
  * constructor lays out linked ACPI tables when the machine has a PM1a port, then appends the
  * machine's own blocks. Reads overlay the blocks in list order, so that order decides which bytes
- * win. The timer lookup walks the tables through the same reads, so it sees overrides too.
+ * win. Physical memory ends at 4 GB: a block that runs past it is cut there on the way into the
+ * list, so reads above the limit give zeros. The timer lookup walks the tables through the same
+ * reads, so it sees overrides and the limit too.
  */
 #include "sim/physical_memory.h"
 
@@ -14,6 +16,9 @@
 namespace quarnex::sim {
 
 namespace {
+
+// The first address past physical memory, 4 GB. It needs 64 bits, unlike the block addresses.
+constexpr uint64_t kMemoryEnd = uint64_t(1) << 32;
 
 void putDword(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
@@ -88,25 +93,42 @@
     return block;
 }
 
+// The part of `block` that lies in physical memory. Every block starts below 4 GB, because its
+// address has 32 bits, but its bytes may run on: of 32 bytes at 0xFFFFFFF0 the first 16 remain.
+MemoryBlock withinMemory(MemoryBlock block) {
+    // At least 1, for a block at 0xFFFFFFFF.
+    const uint64_t room = kMemoryEnd - block.address;
+    if (block.bytes.size() > room) block.bytes.resize(size_t(room));
+    return block;
+}
+
 }  // namespace
 
 PhysicalMemory::PhysicalMemory(const Machine& machine) {
     if (machine.acpiPm1aPort) {
         regions_.push_back(rootTable());
         regions_.push_back(fixedDescriptionTable(*machine.acpiPm1aPort, machine.pmTimer));
-        regions_.push_back(rootPointer(machine.rsdpAddress));
+        // Unlike the two tables, the root pointer goes wherever the machine says, so it may run past
+        // 4 GB. The cut comes after its checksum, which stays that of the whole root pointer.
+        regions_.push_back(withinMemory(rootPointer(machine.rsdpAddress)));
     }
     // Added last so that the machine's blocks override generated table bytes; checksums are not
-    // recomputed.
-    regions_.insert(regions_.end(), machine.memory.begin(), machine.memory.end());
+    // recomputed. Cutting a block moves neither its start nor its place in the order.
+    regions_.reserve(regions_.size() + machine.memory.size());
+    for (const MemoryBlock& block : machine.memory) {
+        regions_.push_back(withinMemory(block));
+    }
 }
 
 void PhysicalMemory::read(uint64_t address, uint8_t* out, uint32_t length) const {
+    // Bytes that no region covers keep these zeros. That includes all bytes past 4 GB, since the
+    // constructor cuts every region there.
     std::memset(out, 0, length);
     const uint64_t end = address + length;
     for (const MemoryBlock& region : regions_) {
         const uint64_t from = std::max<uint64_t>(address, region.address);
-        // Widened to 64 bits so that a block ending at 4 GB does not wrap to zero.
+        // Widened to 64 bits so that a block ending at 4 GB does not wrap to zero. No region ends
+        // later than that, so 8 bytes read at 0xFFFFFFFC get at most 4 from a region.
         const uint64_t to = std::min<uint64_t>(end, uint64_t(region.address) + region.bytes.size());
         if (from >= to) continue;
         // Reading 8 bytes at 0xDFFFC copies the root table's first 4 bytes to `out + 4`.
@@ -120,6 +142,8 @@
     const int32_t found = findRootPointer(area.data(), kFirmwareLength);
     if (found < 0) return std::nullopt;
     uint8_t dword[4];
+    // The sums have 64 bits, so a field of a table near the top may lie past 4 GB. It then reads as
+    // zeros, like a field of a table that no block supplies, and does not wrap to low memory.
     read(dwordAt(area.data() + found + kRootTableAddressOffset) + uint64_t(0x24), dword, 4);
     read(dwordAt(dword) + uint64_t(0x38), dword, 4);
     // Derived from the event block at 0x38, not the timer field at 0x4C.
